When a drop request is refused, or a request file cannot be read, the error text does not say what is actually wrong. A bad value gets one sentence covering all the rules, and only the first bad value is named. A refused file name and an unreadable file give just the name or the path.

The error text should state the reason. It should name every value at fault and what is wrong with it, which file name rule is broken, and whether a file is missing, a folder, too large or otherwise unreadable. Error numbers, and what is accepted, stay as they are.

There are three places where a request can fail here, and all three know more than they tell. `checkValue` tests for a comma, a carriage return, a line feed and a leading double quote in a single condition, then raises one fixed sentence that lists every rule. `writeDropRequest` tests the file name for a slash, a NUL and a leading dot, then raises only the name. `readDropRequest` raises only the path when `readSmallFile` returns false.

The values make the cost clear. With sPath "a,b", the text today is "Invalid procedure call or argument: sPath may not hold a comma or a line break, or begin with a double quote". Whoever reads it has to work out which of the three applies. A line break at the end of a pasted value is hard to spot, and the message does not point to it. If tType also starts with a double quote, nothing mentions it, because `checkValue` raises on sPath before tType is looked at. The second fault only comes up after the first is mended and the request is sent again.

The cause is that each check both decides and raises. As long as `checkValue` throws, it can report one value at most, and as long as its condition is a single `bool`, the reason is lost before the text is built. So I separate finding the faults from raising the error. `checkValue` becomes `noteValueFaults`, which adds its findings to a string. `writeDropRequest` passes all four values through it and raises once if that string is not empty.

The decision itself must not move. Looking for a comma and then for either line break character covers exactly the set in `find_first_of(",\r\n")`, and the test on the trimmed value for a leading quote is the same call as before. A value is therefore refused under the new lines exactly when it is refused now, still with `kErrInvalidCall`. The value check also still comes before the name is built, so a request with both a bad value and a bad name keeps giving error 5 rather than error 52.

For the example above, the new text is "Invalid procedure call or argument: sPath holds a comma; tType begins with a double quote". Faults of one value are joined with " and ", and different values are separated by "; ", so a value that breaks two rules still reads as one clause. The text gives the value's name and the kind of fault, never the value itself. I want to keep it that way, because sitePassword goes through the same function.

The joining is needed in two functions, so a small helper, `appendPart`, puts the joiner in only when there is already text before it. I considered collecting the faults in a `std::vector` and joining them at the end, but that needs a join loop as well and gains nothing for four short values. A string that is empty when all is well also serves directly as the condition for raising.

The file name gets the same treatment in `nameFaults`. With tType "../x" and siteID "7" the name is "../x_7.txt", and the text today is "Bad file name or number: ../x_7.txt". The new text is "Bad file name or number: the name holds a path separator and begins with a dot: ../x_7.txt". I put the reason before the name on purpose. One of the three faults is a NUL inside the name, and anything that handles the description as a C string stops at that NUL. With the reason last, that would be the very case in which the explanation disappears.

Reading is different, because `readSmallFile` only returns true or false. Its contract says false means the file cannot be opened or read, or is larger than the limit. I do not want to repeat its work or change it, so `readFault` looks at the path with `std::filesystem` after the failure, and a successful read does no extra work. A missing file gives "there is no such file", a directory gives "it is a folder", and a regular file above `kMaxRequestBytes` gives its limit. With a limit of 64 * 1024, a file of 65537 bytes gives "it is larger than 65536 bytes".

That second look can disagree with the first, since the file may be replaced or deleted in between. Everything else therefore falls back to "it cannot be read", which is true in any case because the read has just failed. The calls use the `std::error_code` overloads, so a path whose status cannot be obtained also reaches that fallback and does not throw a filesystem exception in place of error 75. Here the reason goes in parentheses after the path, which keeps the present text intact at the start of the message.

Callers should not need to change. The engine calls `writeDropRequest` with the drop folder, and the tests I know of check a failed read by its error number. Only the descriptions differ, and a caller that compares a whole description would notice; that is probably not done, but a search for the old sentence is worthwhile.

Tests should pin the error number together with the reason. Useful cases are two bad values in one request, one value with two faults, a value ending in a lone line feed, and a name with a NUL whose description still holds the reason. For reading, I would cover a missing file, a directory, and a file one byte over the limit. A refused request should also still leave the folder empty, since both raises come before `replaceFile`.

@@ -3,7 +3,8 @@
  * checks each value and the name built from them, then hands the CR LF text to replaceFile, so the
  * file appears whole. listDropRequests skips hidden names, which hides a request still being
  * written. readDropRequest splits the content with readDelimitedItems, so the checks made on
- * writing are what keep each value a single item.
+ * writing are what keep each value a single item. The error for a refused request names every
+ * value at fault, or what is wrong with the file name; the error for a failed read says why.
  */
 #include "kestrin/fenwix_drop.h"
 
@@ -25,17 +26,50 @@
 // Four short values; anything larger is not a request.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
-void checkValue(const char* what, const std::string& value) {
+// Adds `part` to `text`, with `joiner` between it and what `text` already holds.
+void appendPart(std::string& text, const std::string& part, const char* joiner) {
+  if (!text.empty()) text += joiner;
+  text += part;
+}
+
+// Adds what is wrong with `value` to `faults`; a value that reads back as one item adds nothing.
+void noteValueFaults(std::string& faults, const char* what, const std::string& value) {
   // A comma or line break would split a value into extra items when it is read back, and a leading
   // double quote, even after blanks, would be taken as enclosing quotes; sPath "a,b" would read
   // back as "a" and "b" and shift tType.
-  bool misread = value.find_first_of(",\r\n") != std::string::npos || trim(value).starts_with('"');
-  if (misread) {
-    raise(kErrInvalidCall,
-          std::string("Invalid procedure call or argument: ") + what +
-              " may not hold a comma or a line break, or begin with a double quote",
-          kSource);
+  std::string own;
+  if (value.find(',') != std::string::npos) appendPart(own, "holds a comma", " and ");
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    appendPart(own, "holds a line break", " and ");
   }
+  if (trim(value).starts_with('"')) appendPart(own, "begins with a double quote", " and ");
+  if (!own.empty()) appendPart(faults, std::string(what) + " " + own, "; ");
+}
+
+// What keeps `name` from being a request's file name; empty when nothing does.
+std::string nameFaults(const std::string& name) {
+  std::string faults;
+  if (name.find('/') != std::string::npos) appendPart(faults, "holds a path separator", " and ");
+  if (name.find('\0') != std::string::npos) appendPart(faults, "holds a NUL", " and ");
+  if (name.starts_with('.')) appendPart(faults, "begins with a dot", " and ");
+  return faults;
+}
+
+// Why reading `path` has just failed. The file is looked at again, so a reason that no longer
+// shows gives the general answer.
+std::string readFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > kMaxRequestBytes) {
+      return "it is larger than " + std::to_string(kMaxRequestBytes) + " bytes";
+    }
+  }
+  return "it cannot be read";
 }
 
 }  // namespace
@@ -53,15 +87,22 @@
 }
 
 std::string writeDropRequest(const std::string& folder, const DropRequest& request) {
-  checkValue("siteID", request.siteID);
-  checkValue("sitePassword", request.sitePassword);
-  checkValue("sPath", request.sPath);
-  checkValue("tType", request.tType);
+  // All four values are looked at before the refusal, so that one error names every fault.
+  std::string faults;
+  noteValueFaults(faults, "siteID", request.siteID);
+  noteValueFaults(faults, "sitePassword", request.sitePassword);
+  noteValueFaults(faults, "sPath", request.sPath);
+  noteValueFaults(faults, "tType", request.tType);
+  if (!faults.empty()) {
+    raise(kErrInvalidCall, "Invalid procedure call or argument: " + faults, kSource);
+  }
   const std::string name = dropRequestName(request);
   // The name is checked after trimming, so tType " inv " with siteID "7" gives "inv_7.txt", while
   // tType "../x" starts with a dot and is refused.
-  if (name.find_first_of(std::string("/\0", 2)) != std::string::npos || name.starts_with('.')) {
-    raise(kErrBadFileName, "Bad file name or number: " + name, kSource);
+  const std::string badName = nameFaults(name);
+  if (!badName.empty()) {
+    // The name goes last: it may hold a NUL, and a text read up to the NUL would lose the reason.
+    raise(kErrBadFileName, "Bad file name or number: the name " + badName + ": " + name, kSource);
   }
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -90,7 +131,8 @@
 DropRequest readDropRequest(const std::string& path) {
   std::string content;
   if (!readSmallFile(path, kMaxRequestBytes, content)) {
-    raise(kErrPathAccess, "Path/File access error: " + path, kSource);
+    raise(kErrPathAccess, "Path/File access error: " + path + " (" + readFault(path) + ")",
+          kSource);
   }
   std::vector<std::string> items = readDelimitedItems(content);
   // Padding to four gives empty values for a file with fewer items; items past the fourth are
